The save tests treat programs and groups unevenly. The stand-in dialog throws away the file it is told to start from, so no test would notice if a save stopped proposing the program's or group's name. A program save is tried only with a name typed without an extension, a group save only with a `.syx` name, and cancelling only for a program. We want the proposed names checked, program saves with `.syx` and `.p5_p` typed in full, a group save without an extension, and a cancelled group save. Existing checks stay.

The gap starts in `answerWith`. It replaces `runDialog` with a lambda that receives a title, a start file, an `int` and the `answer` function, and it uses only the last of these. Its own comment says that the title, start file and flags are ignored. That is enough to drive a save to its end, but it means that whatever the save step proposes to the user is lost before a test can look at it.

The proposal is part of what these helpers promise. `EditorFileSteps.h` says that `saveProgramDump` proposes the program's name and that `saveProgramGroup` proposes the group's name. `FileMan.h` describes the second argument of the dialog runner as the starting file. So the name a user sees first in the dialog travels through exactly the parameter that the lambda leaves unnamed.

A concrete input shows the hole. The first test passes "Warm Brass      " as the name and types `Warm Brass` as the answer. If the save step began to propose "Untitled" instead, the present lambda would still answer with `Warm Brass`, the file would still be `Warm Brass.p5_p`, and every present check would pass. Once the start file is kept, its file name is "Untitled", it does not start with "Warm Brass", and the test fails where it should.

The second part of the gap is the choice of typed names. The header gives a single program file two extensions, `.p5_p` and `.syx`, and a group file two as well, `.p5_b` and `.syx`. The program test types no extension and looks for `p5_p`, while the group test is about a save as `.syx`. A rule that added `.p5_p` to a name already ending in `.syx`, or that gave a group the wrong extension, would go unnoticed by those two.

For the proposal I give `answerWith` an optional third parameter, a pointer to a `juce::File` that defaults to `nullptr`. The lambda copies the start file there before it answers. Calls with two arguments keep their meaning, so tests that do not care about the proposal need no change. A separate recording helper would repeat the same lambda, and a returned shared object would be more machinery than one file deserves.

The pointer brings a lifetime condition: the `juce::File` must still exist whenever a dialog runs. In both tests that use it, it is a local of the test body, set up before the save begins and read after `waitFor` has returned. The copy also happens before `answer (typed)`, so it is in place before the save can report anything. I state the condition in the comment above the helper, because the signature alone does not show it.

I compare the proposal with `startsWith` rather than for equality. The name passed for the program is padded with spaces, and the header promises only that the name is proposed. Whether the padding is trimmed, or an extension is already attached to the start file, is not settled by that promise. Requiring the name at the front catches a missing or wrong proposal without fixing a detail that nobody has specified. When the check fails, the message shows the file name that was actually proposed.

For programs I add one test with two typed names, `Glass Pad.syx` and `Glass Pad.p5_p`. Each must be written under precisely the typed name, have the size of one edit-buffer dump, which is 157 bytes, and read back as the same record. If `.p5_p` were appended regardless, the first file would become `Glass Pad.syx.p5_p`, and the check on the size of `Glass Pad.syx` would fail. Each round has its own `FileMan`, so a program loaded in the first cannot satisfy the second.

For groups the mirror case is a name without an extension. The test types `Spring Set` and expects `Spring Set.p5_b`, holding 40 dumps of 159 bytes, so 6360 bytes in all. It then reads the dumps back into a group that was reset to basic mode and compares the whole program data. The size alone would not reveal forty wrong programs, and the comparison alone would not reveal stray bytes, since the format description says that the reader skips bytes outside a dump.

The group's name and the typed name differ on purpose. The group is called "User Bank 3", while the answer is `Spring Set`. That lets one test tell the two apart: the proposal must carry the group's name, and the written file must carry what was typed. With identical names, a save that ignored the user's answer and used its own proposal could look right.

The last addition is a cancelled group save. The present cancel test covers `saveProgramDump` only, but `saveProgramGroup` takes the same kind of callback, and a page waiting on it needs an answer just as much. As in the existing test, `written` starts as true and must become false, so a callback that never sets it cannot pass. `finished` separately proves that the callback ran. An empty group is enough here, because no bytes are wanted once the dialog has been cancelled.

I leave out what happens when adding the extension leads to a file that already exists. `FileMan` has a replace question for that, and it probably deserves tests of its own, but it is a different behaviour from naming. I also avoid counting the files in the folder after a save, because the atomic writer may leave a lock file there, and that would make the count say something about the writer instead of the save steps. No existing check is removed or loosened, and the opening comment gains one sentence about the start file.

@@ -1,6 +1,7 @@
 /*
  * Calls the EditorFileSteps save and load helpers directly on a FileMan whose runDialog is
  * replaced by answerWith, so each dialog answers at once with a fixed file in a fresh folder.
+ * answerWith can also keep the file a dialog starts from, which carries the proposed name.
  * Saves report through a callback taking a success flag, and each test runs the message loop with
  * waitFor until that callback has run before looking at the file. What was written is read back
  * with FileMan's readers and the EditorFileSteps accessors. Group dumps then go through
@@ -37,13 +38,17 @@
     return FreshFolder::forThisTest().getChildFile (name);
 }
 
-// Answers every dialog with the file given (the typed name, before any extension is added).
-void answerWith (FileMan& files, const juce::File& typed)
-{
-    // The dialog's title, start file and flags are ignored; the answer runs inside runDialog,
-    // before it returns.
-    files.runDialog = [typed] (const juce::String&, const juce::File&, int, std::function<void (const juce::File&)> answer)
-    {
+// Answers every dialog with the file given (the typed name, before any extension is added). The
+// file a dialog starts from is copied to proposed, if given, which must outlive the dialogs.
+void answerWith (FileMan& files, const juce::File& typed, juce::File* proposed = nullptr)
+{
+    // The dialog's title and flags are ignored; the answer runs inside runDialog, before it
+    // returns.
+    files.runDialog = [typed, proposed] (const juce::String&, const juce::File& start, int, std::function<void (const juce::File&)> answer)
+    {
+        if (proposed != nullptr)
+            *proposed = start;
+
         answer (typed);
     };
 }
@@ -60,7 +65,8 @@
 {
     FileMan files;
     const auto typed = scratch ("Warm Brass");
-    answerWith (files, typed);
+    juce::File proposed;
+    answerWith (files, typed, &proposed);
     const auto record = numberedRecord (3);
     // finished shows that the callback ran at all, while written keeps its success flag apart.
     bool finished = false, written = false;
@@ -78,6 +84,30 @@
 
     ASSERT_TRUE (files.readSingleProgram (saved.getFullPathName()));
     EXPECT_EQ (EditorFileSteps::loadedProgram (files), record);
+    // Only the start of the name is compared: padding or an extension may follow it.
+    EXPECT_TRUE (proposed.getFileName().startsWith ("Warm Brass")) << proposed.getFileName().toStdString();
+}
+
+TEST (EditorSaveSteps, AProgramDumpSavedWithAnExtensionKeepsTheTypedName)
+{
+    const auto record = numberedRecord (5);
+
+    for (const char* name : { "Glass Pad.syx", "Glass Pad.p5_p" })
+    {
+        FileMan files;
+        const auto typed = scratch (name);
+        answerWith (files, typed);
+        bool finished = false, written = false;
+
+        EditorFileSteps::saveProgramDump (files, SysExPacking::packSysEx7 (record), "Glass Pad",
+                                          [&] (bool ok) { written = ok; finished = true; });
+
+        ASSERT_TRUE (waitFor (finished)) << name;
+        ASSERT_TRUE (written) << name;
+        EXPECT_EQ (typed.getSize(), SysExPacking::editBufferDumpSize) << name;
+        ASSERT_TRUE (files.readSingleProgram (typed.getFullPathName())) << name;
+        EXPECT_EQ (EditorFileSteps::loadedProgram (files), record) << name;
+    }
 }
 
 TEST (EditorSaveSteps, AGroupSavedAsSyxHoldsItsFortyProgramDumpsInSlotOrder)
@@ -119,6 +149,35 @@
     EXPECT_EQ (loaded.getProgramData(), group.getProgramData());
 }
 
+TEST (EditorSaveSteps, AGroupSavedWithoutExtensionGetsP5bAndReadsBackTheSameGroup)
+{
+    Bank_Program group ("User Bank 3");
+    for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
+        group.setProgram (slot, numberedRecord (slot + 1));
+
+    FileMan files;
+    // Not the group's name, so that the proposed and the typed name can be told apart.
+    const auto typed = scratch ("Spring Set");
+    juce::File proposed;
+    answerWith (files, typed, &proposed);
+    bool finished = false, written = false;
+
+    EditorFileSteps::saveProgramGroup (files, group, 3, [&] (bool ok) { written = ok; finished = true; });
+
+    ASSERT_TRUE (waitFor (finished));
+    ASSERT_TRUE (written);
+    EXPECT_TRUE (proposed.getFileName().startsWith ("User Bank 3")) << proposed.getFileName().toStdString();
+    const auto saved = typed.withFileExtension ("p5_b");
+    EXPECT_EQ (saved.getSize(), 40 * SysExPacking::programDumpSize);
+
+    ASSERT_TRUE (files.readProgramDumps (saved.getFullPathName()));
+    auto dumps = EditorFileSteps::loadedGroupDumps (files);
+    Bank_Program loaded ("User Bank 0");
+    loaded.initialise (Bank_Program::basicMode);
+    loaded.loadFromSysExDumps (dumps);
+    EXPECT_EQ (loaded.getProgramData(), group.getProgramData());
+}
+
 TEST (EditorSaveSteps, AGroupFileTakesAtMostFortyDumps)
 {
     struct Case { int dumpsInFile; int dumpsTaken; };
@@ -168,3 +227,17 @@
     ASSERT_TRUE (waitFor (finished));
     EXPECT_FALSE (written);
 }
+
+TEST (EditorSaveSteps, ACancelledGroupSaveReportsThatNothingWasWritten)
+{
+    const Bank_Program group ("User Bank 1");
+    FileMan files;
+    answerWith (files, juce::File());
+    // As above, only the callback can make written false.
+    bool finished = false, written = true;
+
+    EditorFileSteps::saveProgramGroup (files, group, 1, [&] (bool ok) { written = ok; finished = true; });
+
+    ASSERT_TRUE (waitFor (finished));
+    EXPECT_FALSE (written);
+}
